When config.dat is accepted but contains no browser folder, the media browser is handed an empty folder at start-up, even if the caller supplied a first folder for that case. This happens with a file that ends before the folder, or one that stores it as an empty string. The supplied first folder should be used whenever the file provides no folder, just as it already is when no valid file can be read. A folder that is stored must still win, and loading without a first folder must behave as it does today.

loadSettings resets settings to the defaults, copies context.firstBrowserFolder into settings.browserFolder if it is not empty, and then calls readSettingsFile. The comment on that assignment explains the order: a folder stored in the file is meant to replace the first folder. That is correct when the file really has a folder, but the code assumes that an accepted file always has one.

The assumption fails because of how short files are decoded. decodeSettingsFile accepts a short image as long as it starts with the current version, and its contract says that a string whose length is missing becomes empty. It does not keep the value the caller had set. So the first folder is assigned, the decoder overwrites it with an empty string, and readSettingsFile still returns true. The header describes firstBrowserFolder as the browser's folder when config.dat holds none, and this is a case where that promise is broken.

Take a file of 80 bytes, holding the version and the complete 76-byte record but neither string, with firstBrowserFolder set to u"/music/". Today settings.browserFolder becomes u"/music/", the decoder empties it, and handOver receives the empty string. With the new order the decoder still leaves the folder empty, but settleBrowserFolder then sees that nothing was stored and sets u"/music/" before handOver runs. loadSettings returns true in both cases, because the file was of the current version.

The choice has to be made after the read, since only then is it known whether the file supplied a folder. I could keep the early assignment and add a second one for an empty result, but then the same rule would live in two places. One function called after the read covers both cases: valid is false, or valid is true and the folder is empty. The early assignment can then go.

Testing for an empty string alone would not be enough once the early assignment is gone. When the read fails, settings still has its default folder, which is u"/" and not empty, so the first folder would be ignored on a first start. That is why the function also takes fileValid. Comparing with the default folder would be wrong too: if a valid file stores u"/" and the first folder is u"/music/", the user's last folder was the root. The present code keeps u"/", and so does the new code, because a valid file with a folder that is not empty counts as stored.

If firstBrowserFolder is empty, the function returns without touching settings. A failed read then keeps the default folder, and a short but valid file keeps the empty string the decoder produced, exactly as now. I don't want to replace that empty string with the root here, because a caller that passes no first folder may rely on receiving what the file decoded to. A string that is cut short in the middle is also left alone, since the units that remain form a folder that is not empty and loadSettings has no sign that it is damaged.

The outcome parameter is filled straight after the read, before the folder is settled, so a caller can still tell a missing file from an unreadable one. keepInRange deals with the numbers, so its position relative to the new call makes no difference to the folder. What does matter is that the folder is settled before handOver, so that the browser and settings agree. The opening comment and the one above handOver need to mention the new step, and readSettingsFile should say that true does not guarantee that both strings were present.

A test should load an 80-byte file of the current version with a first folder, and expect a true result with that folder in both settings and the fake user interface. A file that stores an empty folder string should give the same. Two more cases protect the existing behaviour: a stored u"/" wins over the first folder, and a missing file returns false but still uses the first folder. Loading the 80-byte file without a first folder should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings between config.dat, an AppSettings value and the parts of the program that
- * use them. Loading resets to defaults, decodes the file over them, clamps with keepInRange and
- * hands everything to the browser, the soft key and the Player. The Player's output settings and
- * equalizer and the browser's folder change in place while the program runs. Saving therefore
- * copies them back into the AppSettings before it replaces the file.
+ * use them. Loading resets to defaults, decodes the file over them, settles the browser's folder
+ * when the file gave none, clamps with keepInRange and hands everything to the browser, the soft
+ * key and the Player. The Player's output settings and equalizer and the browser's folder change
+ * in place while the program runs. Saving therefore copies them back into the AppSettings before
+ * it replaces the file.
  */
 #include "app/settings/settings_store.h"
 
@@ -22,7 +23,8 @@
                       platform::ReadOutcome& outcome) {
   std::vector<uint8_t> bytes;
   outcome = platform::readFileStart(path, bytes, kMaxSettingsFileBytes);
-  // A failed read and bytes that do not decode both give false.
+  // A failed read and bytes that do not decode both give false. True does not promise that both
+  // strings were there: a file that ends before a string decodes with that string empty.
   return outcome.status == platform::ReadStatus::Read && decodeSettingsFile(bytes, settings);
 }
 
@@ -41,6 +43,17 @@
   context.player.setVolume(volumeLevel(settings.volume));
 }
 
+// Puts the caller's first folder in place when config.dat gave none: no valid file was read, or
+// the file ends before the folder or stores an empty one. A stored folder stays, the root
+// included. Without a first folder, settings keeps what it has.
+void settleBrowserFolder(const SettingsContext& context, bool fileValid, AppSettings& settings) {
+  // Without a valid file, browserFolder holds the default, which is not empty; so the string
+  // alone does not tell whether a folder was stored.
+  const bool stored = fileValid && !settings.browserFolder.empty();
+  if (stored || context.firstBrowserFolder.empty()) return;
+  settings.browserFolder = context.firstBrowserFolder;
+}
+
 }  // namespace
 
 std::u16string settingsPath(const std::u16string& folder) {
@@ -56,16 +69,17 @@
   output.reserved = {0, 0, 0, 0};
 
   settings = AppSettings{};
-  // Set before the file is read, so a browser folder stored in the file replaces it.
-  if (!context.firstBrowserFolder.empty()) settings.browserFolder = context.firstBrowserFolder;
   platform::ReadOutcome read;
   const bool valid = readSettingsFile(settingsPath(context.folder), settings, read);
   // Filled even when the read failed, so a caller can tell a missing file from one that cannot be
   // read.
   if (outcome) *outcome = read;
+  // Done after the read: decoding empties a folder that the file does not hold, so a first folder
+  // set beforehand would be lost.
+  settleBrowserFolder(context, valid, settings);
   keepInRange(settings);
-  // Runs whether or not the file was valid. Without a valid file, the clamped defaults reach the
-  // browser, the soft key and the Player.
+  // Runs whether or not the file was valid. Without a valid file, the clamped defaults and the
+  // folder settled above reach the browser, the soft key and the Player.
   handOver(context, settings, output);
   return valid;
 }
